The server tests can check what a registered program answers, but not which program ran the function. The handlers record the same things whichever program took the call, so a call dispatched to the wrong program would go unnoticed. Make it possible for a test to ask which functions the program with a given ID has run since the test began, in call order. Use this to cover two programs registered at once: calls reaching the named program, a failure in one leaving the other serving, and a transaction ID known to both. Also check that a refused call runs no function.

The handlers here are plain functions, and they write what they saw into the one global `seen`. `serve` is the generic handler for both functions, and the first thing it records is the logon passed on with the call. Nothing it stores says which registered program was listening when the call arrived. A test therefore learns that a function ran, but not where.

That is harmless while a test has one program running, because there is only one candidate. It becomes a gap with two programs registered at the same time. Suppose a call names the second program and the gateway hands it to the first. `serve` gives the same answer in either case, so `RESULT` is identical and the invoke returns `RFC_OK`. Routing by program ID is a central part of what registration is for, so it deserves a check of its own.

The information exists at one point: the listener thread that a `Program` starts. Its lambda captures `this`, so it has `id_` at hand, and it is the thread that calls `RfcListenAndDispatch`. The SDK should run the handlers on the thread that makes that call, so something stored per thread by the listener can be read again inside `serve`. A `thread_local` string named `serving`, assigned before the loop starts, carries the ID across without changing any handler signature.

An obvious alternative is to use the `RFC_CONNECTION_HANDLE` that `serve` already receives. That would rest on the handle passed to the handler being the same value that registration returned, and `Program` would have to expose its handle or keep a lookup table. The ID is what a test passes to `callProgram` anyway, so a record keyed by ID reads better in an expectation and needs no such assumption.

Another option is to count inside the listener loop, each time `RfcListenAndDispatch` returns. That has a race. The caller may get its answer before the listener thread has returned from the dispatch and updated the count, so a test could read a value that is one too low. Recording inside `serve` avoids this, because the handler finishes its entry before any answer can leave the program.

I want function names and not a bare number. With a count, a program that ran `Z_ECHO` once looks the same as one that ran `Z_FAIL` once. So `served` is a map from program ID to a vector of names, appended in call order. `serve` already reads the name with `RfcGetFunctionName`, so the entry only needs `utf8(name)`.

The entry goes directly after the name is read, ahead of the logon and ahead of the split between the two functions. A call that ends in an exception or a failure has still reached the program, and its name must be listed like that of an answered call. The comment above `serve` says that the logon is recorded first, which stops being true, so it has to mention the program as well.

The map is shared between several listener threads and the test thread, so it follows the rule for the rest of `Seen` and is touched only under `seen.mutex`. The block in `serve` closes its own scope before the attributes are read, because the code after it takes the same mutex again. Reading goes through `servedBy` in the fixture, which locks and returns a copy. The mutex is not recursive, so a test must call it before taking the lock for other fields, and the comment on the helper says so.

`SetUp` clears `served` next to `events`, so each test starts from an empty record and can compare whole lists. This differs from `echoes`, which is never reset and has to be compared by difference. A program that has run nothing has no entry in the map. `servedBy` looks it up with `find` and returns an empty vector in that case, so asking about an idle program does not insert one.

As a concrete example, take two programs and call the second with `{"TEXT":"for two"}`. Under the present lines a test can confirm that `"ECHO":"for two"` is in `RESULT`, and that would hold whichever program answered. With the record, `servedBy(two.id())` is `{"Z_ECHO"}` and `servedBy(one.id())` is empty. After one more `Z_ECHO` to the first program and a `Z_FAIL` to the second, the lists are `{"Z_ECHO"}` and `{"Z_ECHO", "Z_FAIL"}`. A misdirected call changes at least one of them.

The failure case needs two programs to be worth anything. When one of them gives up, its loop ends with `RFC_EXTERNAL_FAILURE`, and the other should notice nothing. The test waits for the failing program to end and only then calls the healthy one, so the second call certainly comes after the failure. I do not assert what a call to the ended program gives, because that could depend on how quickly the gateway drops the registration.

For transactions, the interesting point is that the handlers and the set `seen.executed` are shared by both programs. An ID committed through the first program without a confirm is still in the set when the same ID is sent to the second one. Its check should answer that the ID was executed, so `EXECUTED_BEFORE` is `X` and the second program's list stays empty. The confirm sent with that call then removes the ID. I use an ID of its own for this test so that it cannot meet one left by another test.

Two existing tests gain from the record too. In the one with exceptions and failures, the same program is called twice, and the list should be `{"Z_FAIL", "Z_FAIL"}`, which shows that the exception did not stop it from serving. Because the record is keyed by the ID string, it can still be read after `waitForEnd`. In the authorization test, the caller sees `Not for you`, but that alone does not show that the function was kept from running. An empty list at that point does.

No current check is loosened or dropped, and `echoes` keeps its meaning. The one assumption left is that handlers run on the listening thread. If that were wrong, entries would land under an empty ID and the new expectations would fail visibly, so the tests could not pass by accident where they expect a function to have run. The only new include is `<map>`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -27,8 +28,15 @@
   // reset, so a test reads it first and compares the difference. deny makes authorize refuse every
   // call.
   bool deny = false;
+  // The functions run by each program, by program ID and in call order; cleared by Server::SetUp.
+  // A program that ran nothing has no entry.
+  std::map<std::string, std::vector<std::string>> served;
 };
 Seen seen;
+
+// The ID of the Program whose listener runs on this thread. The handlers are shared by all
+// programs and are called on the listening thread, so this tells them which program they serve.
+thread_local std::string serving;
 
 void note(const std::string& e) {
   std::lock_guard lock(seen.mutex);
@@ -96,11 +104,17 @@
   return RFC_OK;
 }
 
-// Generic handler for both functions. It first records the logon passed on with the call, then
-// either fails Z_FAIL after filling a table row or answers Z_ECHO.
+// Generic handler for both functions. It first records the function under the program that runs it
+// and the logon passed on with the call, then either fails Z_FAIL after filling a table row or
+// answers Z_ECHO.
 RFC_RC serve(RFC_CONNECTION_HANDLE c, RFC_FUNCTION_HANDLE f, RFC_ERROR_INFO* info) {
   RFC_ABAP_NAME name;
   RfcGetFunctionName(RfcDescribeFunction(f, nullptr), name, nullptr);
+  {
+    std::lock_guard lock(seen.mutex);
+    // Recorded ahead of any outcome, so a call that fails is listed like one that is answered.
+    seen.served[serving].push_back(utf8(name));
+  }
   RFC_ATTRIBUTES a;
   if (RfcGetConnectionAttributes(c, &a, nullptr) == RFC_OK) {
     std::lock_guard lock(seen.mutex);
@@ -196,6 +210,8 @@
     EXPECT_NE(handle_, nullptr) << sdktest::describe(info.code, info);
     thread_ = std::thread([this] {
       RFC_ERROR_INFO info;
+      // Set before the first dispatch, so that serve can record its calls under this ID.
+      serving = id_;
       // Listens with a timeout of 1, so the loop sees stop_ again soon after the destructor sets
       // it. RFC_RETRY means nothing arrived. RFC_OK and RFC_ABAP_EXCEPTION keep the program
       // serving. Any other code is kept in ended_ and ends the loop, for example
@@ -246,7 +262,16 @@
     Connected::SetUp();
     std::lock_guard lock(seen.mutex);
     seen.events.clear();
+    seen.served.clear();
     seen.deny = false;
+  }
+
+  // The functions that the program with this ID has run since SetUp, in call order. It takes the
+  // lock itself, so a test must not hold seen.mutex when it asks.
+  static std::vector<std::string> servedBy(const std::string& id) {
+    std::lock_guard lock(seen.mutex);
+    const auto it = seen.served.find(id);
+    return it == seen.served.end() ? std::vector<std::string>{} : it->second;
   }
 
   // Z_VSIM_CALL_PROGRAM with these importing values; returns the invoke's result.
@@ -333,6 +358,9 @@
   EXPECT_EQ(callProgram(failure, program.id(), "Z_FAIL", R"({"HOW":"GIVE_UP"})"), RFC_ABAP_EXCEPTION);
   EXPECT_EQ(utf8(info.key), "SYSTEM_FAILURE");
   EXPECT_EQ(program.waitForEnd(), RFC_EXTERNAL_FAILURE) << "the program's connection ends after a failure";
+  // The exception left the program serving, so the same program ran the second call too.
+  const std::vector<std::string> expected = {"Z_FAIL", "Z_FAIL"};
+  EXPECT_EQ(servedBy(program.id()), expected);
 }
 
 TEST_F(Server, AnUnknownFunctionIsRefusedAndEndsTheConnection) {
@@ -355,6 +383,7 @@
   EXPECT_EQ(utf8(info.key), "SYSTEM_FAILURE");
   // The message that authorize filled comes through to the caller.
   EXPECT_NE(utf8(info.message).find("Not for you"), std::string::npos);
+  EXPECT_TRUE(servedBy(program.id()).empty()) << "a refused call does not run the function";
   {
     std::lock_guard lock(seen.mutex);
     seen.deny = false;
@@ -385,6 +414,75 @@
   Program again(programId("DROP"));
   Call call(c, "Z_VSIM_CALL_PROGRAM");
   EXPECT_EQ(callProgram(call, again.id(), "Z_ECHO", R"({"TEXT":"back"})"), RFC_OK) << "registered anew";
+}
+
+TEST_F(Server, CallsReachTheProgramTheyName) {
+  // Both programs are registered at the same time and answer alike, so only the record of served
+  // functions tells which of them ran a call.
+  Program one(programId("ONE"));
+  Program two(programId("TWO"));
+  Call first(c, "Z_VSIM_CALL_PROGRAM");
+  ASSERT_EQ(callProgram(first, two.id(), "Z_ECHO", R"({"TEXT":"for two"})"), RFC_OK)
+      << sdktest::describe(info.code, info);
+  const std::string toTwo = first.getString("RESULT");
+  EXPECT_NE(toTwo.find(R"("ECHO":"for two")"), std::string::npos) << toTwo;
+  const std::vector<std::string> echoOnly = {"Z_ECHO"};
+  EXPECT_EQ(servedBy(two.id()), echoOnly);
+  EXPECT_TRUE(servedBy(one.id()).empty()) << "the program not named stays idle";
+
+  Call second(c, "Z_VSIM_CALL_PROGRAM");
+  ASSERT_EQ(callProgram(second, one.id(), "Z_ECHO", R"({"TEXT":"for one"})"), RFC_OK)
+      << sdktest::describe(info.code, info);
+  const std::string toOne = second.getString("RESULT");
+  EXPECT_NE(toOne.find(R"("ECHO":"for one")"), std::string::npos) << toOne;
+
+  // An exception is recorded under its program as well, after the call it ran before.
+  Call third(c, "Z_VSIM_CALL_PROGRAM");
+  ASSERT_EQ(callProgram(third, two.id(), "Z_FAIL", R"({"HOW":"EXCEPTION"})"), RFC_OK)
+      << sdktest::describe(info.code, info);
+  EXPECT_EQ(third.getString("EXCEPTION"), "NO_DATA");
+  const std::vector<std::string> echoThenFail = {"Z_ECHO", "Z_FAIL"};
+  EXPECT_EQ(servedBy(one.id()), echoOnly);
+  EXPECT_EQ(servedBy(two.id()), echoThenFail);
+}
+
+TEST_F(Server, AFailureLeavesOtherProgramsServing) {
+  Program failing(programId("FAILING"));
+  Program healthy(programId("HEALTHY"));
+  Call failure(c, "Z_VSIM_CALL_PROGRAM");
+  EXPECT_EQ(callProgram(failure, failing.id(), "Z_FAIL", R"({"HOW":"GIVE_UP"})"), RFC_ABAP_EXCEPTION);
+  EXPECT_EQ(utf8(info.key), "SYSTEM_FAILURE");
+  // Waiting here makes sure that the next call comes after the failing program has ended.
+  EXPECT_EQ(failing.waitForEnd(), RFC_EXTERNAL_FAILURE);
+
+  Call echo(c, "Z_VSIM_CALL_PROGRAM");
+  EXPECT_EQ(callProgram(echo, healthy.id(), "Z_ECHO", R"({"TEXT":"still here"})"), RFC_OK)
+      << "the other program keeps its connection";
+  const std::vector<std::string> failOnly = {"Z_FAIL"};
+  const std::vector<std::string> echoOnly = {"Z_ECHO"};
+  EXPECT_EQ(servedBy(failing.id()), failOnly);
+  EXPECT_EQ(servedBy(healthy.id()), echoOnly);
+}
+
+TEST_F(Server, ATransactionRunByOneProgramIsKnownToTheOther) {
+  Program one(programId("TRFC1"));
+  Program two(programId("TRFC2"));
+  const std::string tid = "0A1B2C3D4E5F60718293A4B6";
+  // Without a confirm, the ID stays in seen.executed, which both programs check.
+  Call first(c, "Z_VSIM_CALL_PROGRAM");
+  ASSERT_EQ(callProgram(first, one.id(), "Z_ECHO", R"({"NUMBER":1})", "T", tid, ""), RFC_OK)
+      << sdktest::describe(info.code, info);
+  EXPECT_EQ(first.getString("EXECUTED_BEFORE"), "");
+
+  Call again(c, "Z_VSIM_CALL_PROGRAM");
+  ASSERT_EQ(callProgram(again, two.id(), "Z_ECHO", R"({"NUMBER":1})", "T", tid, "X"), RFC_OK)
+      << sdktest::describe(info.code, info);
+  EXPECT_EQ(again.getString("EXECUTED_BEFORE"), "X") << "the other program's check knew the ID";
+  const std::vector<std::string> echoOnly = {"Z_ECHO"};
+  EXPECT_EQ(servedBy(one.id()), echoOnly);
+  EXPECT_TRUE(servedBy(two.id()).empty()) << "not run a second time";
+  std::lock_guard lock(seen.mutex);
+  EXPECT_EQ(seen.executed.count(u(tid)), 0u) << "the confirm through the other program counts";
 }
 
 TEST_F(Server, ListenReturnsRetryWhenNothingArrives) {
